When text typed without a label is saved, the prompt for the label's name opens empty, even though the first line of such a note is usually its title. The user has to type that title again.

The first prompt should open with the text's first non-blank line, without surrounding spaces and tabs, so that confirming it is enough. It should still open empty when that line is longer than 60 bytes, cannot be a label, or is a label the document already holds, and when the text is blank. Clearing the proposed name and confirming should still give up, as an empty entry does today.

`AskFreeLabel` starts with an empty `entered` and passes it to `AskText` as the initial text, so the first prompt never proposes anything. The prompt asks for the name of the information in the edit box, and the box already holds the most likely answer. For a note whose text is "Shopping\r\nmilk", the present code opens an empty entry line, and the user types "Shopping" a second time.

The simplest place to help is the initial value of `entered`. The loop already passes that variable to `AskText`, so a proposal needs no new dialog and no new parameter. I take it from `parts_.editBox.ReadText()` inside `AskFreeLabel`, because the function receives only the document and its signature has to stay as the header declares it. Its main user, the save under a new label, probably reads the box as well, so the text is copied twice. That is acceptable for something that happens once per prompt and then waits for the user.

The proposal is the first line with something written on it. I skip leading spaces, tabs and line breaks together, which covers both blank lines and indentation, then stop at the next CR or LF and drop trailing spaces and tabs. Stopping at CR as well as LF matters because a label may hold neither, and "Shopping\r" would be refused. With the new lines, "Shopping\r\nmilk" proposes "Shopping", and "\r\n  Plan \r\nstep one" proposes "Plan". A text of blanks alone yields an empty view and therefore the empty prompt of today.

Not every first line makes a good name. A paragraph typed without breaks is one very long line, and nobody wants that in the tree. I considered cutting it at a limit, but a Text is bytes in the active code page, and a cut at a fixed byte could split a character. So a line of more than 60 bytes proposes nothing, while a line of exactly 60 bytes is still offered whole. Trimming spaces and tabs is safe on bytes, since neither value is part of a longer character in the code pages I expect here.

Two more checks keep the proposal from leading straight to a refusal. `store::IsValidLabel` rejects a line holding a zero byte or 0x1A, so such a line is not offered. A name the document already has is not offered either, because confirming it would only produce the `LabelExists` message. If the document already holds "Shopping", the prompt opens empty, exactly as now. I prefer that to inventing a numbered variant, which would be a name the user never wrote.

The check for an existing label is already in the loop, as a `ListLabels` call followed by `std::find`. I move it into a small helper, `HoldsLabel`, and use it for both the proposal and the entered name. The loop must keep listing the file afresh after each answer, because another program may add a section while the prompt is open. A list taken once before the first prompt would therefore be wrong for the second check, even though it would save a read.

The handling of the answer stays as it is. A cancelled prompt, an empty name or an invalid one still returns `std::nullopt`, so a user who clears the proposal and confirms still gives up. What does change is confirming at once: that used to send an empty name and end the attempt, and now it accepts the proposed line. This is the purpose of the feature, but it is also the one difference a person used to the old prompt will notice.

Tests should pin the initial text of the first prompt for an ordinary title, for a title after blank and indented lines, and for a text of blanks only. They should cover lines of 60 and 61 bytes, a first line the document already has as a label, and one with a 0x1A in it. One test should also clear the proposal and check that nothing is saved. Any existing test that asserts an empty initial text over a box with a usable first line still has to be looked for, though tests that only script the answers are probably unaffected.

@@ -14,13 +14,18 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::workspace {
 namespace {
 
 constexpr int kCurrentLabelPane = 0;
+
+// In bytes. A longer first line is a paragraph, not a title, and is not proposed as a label.
+constexpr std::size_t kLongestSuggestion = 60;
 
 // The system's words for why a write of the path fails, in the active code page.
 Text WriteFailureReason(const Text& path) {
@@ -34,6 +39,35 @@
     }
     // The system's message is in the locale's UTF-8, like the interface's own words.
     return text::InterfaceText(std::strerror(error));
+}
+
+// Whether the document's file holds the label now.
+bool HoldsLabel(const Text& document, const Text& label) {
+    const std::vector<Text> labels = store::ListLabels(document);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The first line of the text that is not blank, without the spaces and tabs around it; empty
+// when there is none.
+std::string_view FirstWrittenLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The label proposed for a text that has none: its first written line. Empty when that line is
+// too long (cut short, it could end inside a character), no valid label, or already taken.
+Text SuggestedLabel(const Text& document, std::string_view text) {
+    const std::string_view line = FirstWrittenLine(text);
+    if (line.empty() || line.size() > kLongestSuggestion || !store::IsValidLabel(line)) {
+        return Text();
+    }
+    const Text label(line);
+    return HoldsLabel(document, label) ? Text() : label;
 }
 
 } // namespace
@@ -260,7 +294,8 @@
 }
 
 std::optional<Text> Workspace::AskFreeLabel(const Text& document) {
-    Text entered;
+    // The first prompt proposes the title the text seems to have.
+    Text entered = SuggestedLabel(document, parts_.editBox.ReadText());
     for (;;) {
         std::optional<Text> name =
             parts_.dialogs.AskText(text::InterfaceText(kLabelNamePrompt), entered);
@@ -268,8 +303,7 @@
             return std::nullopt;
         }
         // A name already there would have its section's text replaced by this one.
-        const std::vector<Text> labels = store::ListLabels(document);
-        if (std::find(labels.begin(), labels.end(), *name) == labels.end()) {
+        if (!HoldsLabel(document, *name)) {
             return name;
         }
         ShowMessage(parts_.dialogs, MessageId::LabelExists); // "…，请重新输入": asked again
